Several API tests prepare or re-read files without checking that those steps worked. In the token test, a failed second look at WebToken still passes, and so does a chmod that did nothing. A wrong mode is reported in decimal. In the reload and scripts tests, a settings file that could not be removed, or a script or setting that could not be written, appears later as a wrong answer from the console. Such failures should stop the test where they happen and give the system's reason, and file modes should be readable as octal.

The clearest problem is in the token test. One `struct stat st` serves both halves: the first `::stat` is asserted, but the second, after the restart, ignores its return value. When that second call fails, `st` normally still holds what the first call stored, and the first call stored a mode that satisfied the 0600 check. The closing `EXPECT_EQ` then passes on stale data, although it is meant to prove that a loosened file is made private again.

The `::chmod` to 0644 in the same test has a similar gap. If it fails, WebToken keeps its 0600 mode, the restart has nothing to repair, and the final check passes without exercising the repair. This is a setup failure rather than a fault in the console, so it should be an assertion that stops the test and prints `std::strerror(errno)`.

The mode comparison is also hard to read when it does fail. Suppose the restart leaves the file at 0644. The present `EXPECT_EQ` compares unsigned integers, so it reports 420 against 384, and the reader has to convert both to octal. With the new check the message ends in "has mode 0644, wanted 0600". If the file is gone at that point, the present lines can pass, whereas the new check fails with "cannot stat", the file name and the system's text for the missing file.

I put this into one small predicate, `hasMode`, which returns a `::testing::AssertionResult`. Asserting the second `::stat` in place would close the stale-data hole, but the decimal output would remain and the two halves would still share one buffer. With the predicate, each question gets its own `struct stat`, so an old answer cannot leak into a later check. The mask with 0777 moves into it together with its comment. I use `EXPECT_TRUE` for both mode checks, so a wrong mode does not hide the results of the token checks that follow the first one.

In the reload test, `QFile::remove` returns a bool that nobody reads. If the removal fails, the settings file is still usable and the following reload probably answers 200, so the test reports 200 against 500 and blames the endpoint. Using a `QFile` object instead of the static call gives access to `errorString()`, so the assertion can say why the file stayed. The 500 expectation itself does not change.

The scripts test has several such steps. `mkpath` is unchecked, the two `open` calls are asserted but give no reason, and the results of both `write` calls are dropped. Checking `write` alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the file. I therefore require both a positive count from `write` and a successful `flush`, and I print `errorString()` when either fails. On a full disk, for instance, the present lines carry on to `robot->reload()` with an incomplete script or setting, while the new ones stop at the flush with the reason. The explicit `close` calls stay, so both files are still closed before the reload.

I considered a shared helper for writing files as well, but there are only two writes, one truncating and one appending, and the inline checks stay short. The permission check is different, because it is asked twice and needs formatting that would be awkward to repeat. The only other additions are the `<cerrno>` and `<cstring>` includes for `errno` and `std::strerror`.

On a working system nothing changes in what these tests demand of the program: the token file must be 0600 before and after the restart, the token must survive the restart, and the reload without a settings file must answer 500. Those expectations pin the program's behaviour, and the new assertions pin only the conditions they depend on. I see no need for a separate test of `hasMode`, since its success path runs twice in the token test and its failure paths only build a message.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace talvoro;
@@ -74,31 +76,42 @@
     return all;
 }
 
+// Whether the file has exactly these permission bits. A file that cannot be examined fails with the
+// system's reason, and a wrong mode is reported in octal, the way chmod takes it.
+::testing::AssertionResult hasMode(const QString& path, mode_t wanted) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << file.constData() << ": " << std::strerror(errno);
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.constData() << " has mode 0" << QByteArray::number(uint(mode), 8).constData()
+                                         << ", wanted 0" << QByteArray::number(uint(wanted), 8).constData();
+}
+
 } // namespace
 
 struct Api : WebFixture {};
 
 TEST_F(Api, TheTokenFileIsPrivateAndTheTokenNeverReachesTheConsole) {
     startWeb();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(home->path() + "/WebToken").constData(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds. 0600
-    // lets the owner read and write, and nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString tokenPath = home->path() + "/WebToken";
+    // 0600 lets the owner read and write, and nobody else.
+    EXPECT_TRUE(hasMode(tokenPath, 0600));
     EXPECT_GE(token.size(), 40);
     EXPECT_FALSE(surface.all.contains(QString::fromLatin1(token)));
     EXPECT_TRUE(surface.all.contains(home->path() + "/WebToken")) << dump();
 
     // A second start keeps the token and makes a loosened file private again.
     web.reset();
-    ::chmod(QFile::encodeName(home->path() + "/WebToken").constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(tokenPath).constData(), 0644), 0) << std::strerror(errno);
     // A copy, so the check after the restart compares with the old value even if startWeb fills
     // token anew.
     const QByteArray first = token;
     startWeb();
     EXPECT_EQ(token, first);
-    ::stat(QFile::encodeName(home->path() + "/WebToken").constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasMode(tokenPath, 0600));
 }
 
 // The waits run on the manual clock: the first failure costs 1 second and the second 2. Attempts
@@ -286,7 +299,8 @@
     ASSERT_EQ(c.post("/api/reload").status, 200);
     EXPECT_EQ(surface.all.count("[BOT] Loaded settings."), loads + 1);
     // A settings file that cannot be used says so.
-    QFile::remove(home->configPath());
+    QFile config(home->configPath());
+    ASSERT_TRUE(config.remove()) << config.errorString().toStdString();
     EXPECT_EQ(c.post("/api/reload").status, 500);
 }
 
@@ -395,16 +409,17 @@
 
     // The folder, the script and the setting must all be in place before the reload, which is what
     // makes the robot notice them.
-    QDir(home->path()).mkpath("scripts");
+    ASSERT_TRUE(QDir(home->path()).mkpath("scripts")) << home->path().toStdString();
     QFile script(home->path() + "/scripts/hello.lua");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("on(\"talk\", function() end)\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    // A write may only fill the buffer, so the flush is what shows whether the file took the text.
+    ASSERT_TRUE(script.write("on(\"talk\", function() end)\n") > 0 && script.flush()) << script.errorString().toStdString();
     script.close();
     QFile config(home->path() + "/Config.ini");
     // Appending keeps the fixture's settings and adds the section at the end. The file is closed
     // before the reload, since buffered text might not have reached the disk yet.
-    ASSERT_TRUE(config.open(QIODevice::Append));
-    config.write("[Scripts]\r\nEnabled=True\r\n");
+    ASSERT_TRUE(config.open(QIODevice::Append)) << config.errorString().toStdString();
+    ASSERT_TRUE(config.write("[Scripts]\r\nEnabled=True\r\n") > 0 && config.flush()) << config.errorString().toStdString();
     config.close();
     ASSERT_TRUE(robot->reload());
 
